The tree mutator of the game data fuzzer wastes runs. A change it draws can leave the tree as it was, yet it counts as made. A change can also cost the file one of its sections, so the app refuses the whole file before any reader sees it. And a changed file that is over the length limit is dropped for plain byte mutation, even when tighter compression would make it fit. Wanted: changes of the first two sorts are drawn again, within a bound, and tighter compression is tried before giving up, so more runs exercise the readers.

The mutator's value lies in decoding the file, changing the tree and writing it again, so that the run gets past zlib and AMF3 into the code that reads the sections. Three things in the present code work against that. A change may alter nothing, a change may get the file refused as a whole, and a good changed tree may be thrown away because of how it is compressed.

The first problem is in `mutate`. Its comment promises false when it found nothing to change, but its branches return true whatever happened. The drop branch returns true for an empty container. The branch that puts `box` elsewhere returns true when `&at` equals `&box`, where it does nothing. The resize branch can halve a list of size 0 to size 0 and still return true. The plain replacement never compares the new value with the old one, so null can probably be written over null.

Take an empty list as `box` in the drop branch, with a single change drawn for the run. Today neither condition holds, nothing is erased, `mutate` returns true and the loop is finished. The file then goes out with the same tree that came in. With the new code the same draw reaches the final `else`, returns false, and another change is drawn.

The second problem is about sections. `GameData::decode` returns nothing unless every section the game reads is present with its kind, and `hasShape` is the public check for that. A change that drops a top-level key, or turns a section into a number, therefore ends the run in the decoder. How often this happens depends on the tree: it is rare in a big file, but a small file has few places, so its sections are hit much more often.

For the no-op changes I want `mutate` itself to tell the truth. A small helper, `replaceAt`, compares the new value with the one in the place and assigns it only when they differ. `Value` already has deep equality that treats NaN as equal to NaN, so a NaN replaced by a NaN counts as no change. The alternative is to clone the whole tree before each draw and compare afterwards. That needs no care in the branches, but it costs a full copy and a full comparison every time.

The branch that adds a key needs its own check, because the key may already hold an equal value. I can't use `replaceAt` on a freshly inserted slot there: the slot starts as undefined, so adding an undefined copy would report no change although the object has gained a key. Asking `has` first and then comparing the held value keeps the two cases apart. A list in that branch always grows by one row, so it returns true directly.

For the sections I considered keeping `mutate` away from the top level altogether. That would also lose useful changes, such as a section replaced by another one of the same kind, which the app accepts and its readers then have to cope with. Applying the change and asking `hasShape` afterwards rejects just what the app would reject, and it leaves the definition of a usable file in one place.

Rejecting a change means undoing it. Containers are shared by reference, so a copy of the root's `fields` copies only the keys and the handles, not the sections behind them. Losing a section or changing its kind writes only to the root's own map, because the old container stays untouched behind the saved handle. Putting the saved map back is therefore a complete undo. This relies on `hasShape` looking at the top level alone, which its description suggests.

A file that lacks the shape from the start needs separate treatment. If I demanded the shape there, nearly every draw would be rejected, although a change might bring the file closer to being accepted. So `mutateReadable` checks the shape once at the beginning and insists on it afterwards only if it was there. The draws are limited to 8 per wanted change, because an empty root offers nothing to change and an unbounded loop would never end.

The caller's loop changes with this. Today one false result breaks out of it, and the tree is written even if nothing was changed. In the new loop, a change that finds nothing in its 8 draws does not cancel the remaining ones, and `changed` records whether any succeeded. If none did, the input goes to `LLVMFuzzerMutate`, as it already does when encoding throws, since writing the same tree again would add nothing.

The third problem is the compression. The file is always written at level 1, which is fast but loose, and a result above `maxSize` falls back to byte mutation. libFuzzer derives its default length limit from the largest corpus file, so a seed compressed more tightly can outgrow the limit just by being rewritten. Suppose `maxSize` is 300000, and a changed tree takes 310000 bytes at level 1 and 280000 at level 9. Today it is discarded; with the new code it is compressed again at level 9 and kept. Level 1 stays the first attempt, so the slower compression costs time only when the file would otherwise be lost, and the existing size check still guards the copy into `data`.

The visible consequence is that a given seed no longer always produces the same mutated file, because redraws consume more random numbers. Saved inputs replay as before, since only the mutator is affected. A test worth having would feed a small file that has every section through the mutator over many seeds and check that each result which inflates and decodes to an object still satisfies `hasShape`. A second one would give an empty root object and check that the call returns within `maxSize`.

@@ -112,7 +112,16 @@
     }
 }
 
-// One change of the tree; false when it found nothing to change.
+// Puts the value in the place; false when the place already held an equal one.
+bool replaceAt(Value& at, Value next)
+{
+    if (next == at)
+        return false;
+    at = std::move(next);
+    return true;
+}
+
+// One change of the tree; false when the one drawn leaves the tree as it was.
 bool mutate(Value& root, std::mt19937& rng)
 {
     std::vector<Value*> all;
@@ -126,8 +135,7 @@
     switch (rng() % 6) {
     case 0:
     case 1:
-        at = otherValue(at, rng);
-        return true;
+        return replaceAt(at, otherValue(at, rng));
     case 2: { // drop a key or a row
         if (box.isObject() && !box.objectData().fields.empty()) {
             auto& fields = box.objectData().fields;
@@ -136,29 +144,33 @@
         } else if (box.isArray() && !box.arrayData().dense.empty()) {
             auto& dense = box.arrayData().dense;
             dense.erase(dense.begin() + static_cast<long>(rng() % dense.size()));
+        } else {
+            return false; // nothing here to drop
         }
         return true;
     }
     case 3: { // a row doubled, or a key added holding a copy of another place
         const Value copy = at.clone();
-        if (box.isArray())
+        if (box.isArray()) {
             box.arrayData().dense.push_back(copy);
-        else
-            box.objectData().fields.set("k" + std::to_string(rng() % 8), copy);
+            return true;
+        }
+        const std::string key = "k" + std::to_string(rng() % 8);
+        if (box.has(key) && box.get(key) == copy)
+            return false;
+        box.set(key, copy);
         return true;
     }
     case 4: // a branch put in another place
-        if (&at != &box)
-            at = box.clone();
-        return true;
+        return replaceAt(at, box.clone());
     default: // a list made longer or shorter than its readers expect
         if (box.isArray()) {
             auto& dense = box.arrayData().dense;
-            dense.resize(rng() % 2 ? dense.size() / 2 : dense.size() + 1 + rng() % 20);
-        } else {
-            at = Value::array(std::vector<Value>(rng() % 12, Value(static_cast<int32_t>(rng() % 10))));
-        }
-        return true;
+            const size_t before = dense.size();
+            dense.resize(rng() % 2 ? before / 2 : before + 1 + rng() % 20);
+            return dense.size() != before;
+        }
+        return replaceAt(at, Value::array(std::vector<Value>(rng() % 12, Value(static_cast<int32_t>(rng() % 10)))));
     }
 }
 
@@ -170,6 +182,27 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// One change that leaves the file readable: with a section lost or of another kind the app refuses
+// the whole file and no reader runs. Draws again after a change that does this or alters nothing;
+// false when every draw failed. A file without the shape to begin with may change in any way.
+bool mutateReadable(Value& root, std::mt19937& rng)
+{
+    constexpr int kDraws = 8;
+    const bool readable = root.isObject() && game::GameData::hasShape(root);
+    for (int draw = 0; draw < kDraws; ++draw) {
+        // Copies the top level only: the sections themselves are shared by reference.
+        platform::OrderedMap sections;
+        if (readable)
+            sections = root.objectData().fields;
+        if (!mutate(root, rng))
+            continue;
+        if (!readable || game::GameData::hasShape(root))
+            return true;
+        root.objectData().fields = std::move(sections);
+    }
+    return false;
 }
 
 // A running app with the null drawing and no loading chain, as the tests' shell has it.
@@ -203,16 +236,22 @@
     std::optional<Value> root = tree(data, size);
     if (!root || !(root->isObject() || root->isArray()) || rng() % 16 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
+    bool changed = false;
     for (int changes = 1 + static_cast<int>(rng() % 3); changes > 0; --changes)
-        if (!mutate(*root, rng))
-            break;
+        if (mutateReadable(*root, rng))
+            changed = true;
+    if (!changed)
+        return LLVMFuzzerMutate(data, size, maxSize);
     platform::Bytes raw;
     try {
         raw = platform::encodeAmf3(*root);
     } catch (const std::exception&) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
-    const platform::Bytes file = platform::zlibCompress(raw.data(), raw.size(), 1);
+    // Fast first; a file over the limit that way may still fit when compressed harder.
+    platform::Bytes file = platform::zlibCompress(raw.data(), raw.size(), 1);
+    if (file.size() > maxSize)
+        file = platform::zlibCompress(raw.data(), raw.size(), 9);
     if (file.size() > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, file.data(), file.size());
